The key name table and the Key enum have to agree entry for entry, but nothing enforces it. If someone inserts a key ahead of Pause and forgets its name, the program still builds. Names from that point on then belong to the wrong keys, Pause is left with an empty name, and "ctrl+" starts to parse as a key. A wrong script key is hard to trace back to this cause. A missing, misplaced or empty table entry should stop the build with a message that says what the table must look like. Names and parsing stay as they are today.

kNames is a plain array of strings whose position is its only link to the Key enum. The comment above it says the order must match entry for entry, but that is a request to the reader, not something the compiler checks. Its size comes from Key::Pause, so the array grows by itself when a key is inserted ahead of Pause. std::array accepts too few initializers without complaint and fills the rest with empty string_views, so a forgotten name produces no error at all.

The result is worse than one nameless key. Suppose a new key goes in between Delete and Left, and the table is left alone. Left moves from 7 to 8, and kNames[8] is "right", so keyName(Key::Left) returns "right". In the other direction, keyNamed("left") finds the word at index 7 and returns the new key. Pause moves from 63 to 64, where the value-initialized entry is empty.

That empty entry also defeats the guard in keyNamed. The loop starts at 1 to pass over the empty name of Other, because "ctrl+" leaves an empty last word that must not parse. With a second empty name at index 64, the search for "" succeeds there, and "ctrl+" comes back as Pause with ctrl held. The loop is right only as long as Other is the single entry without a name, and nothing verifies that.

A round trip test is weak protection here. The existing tests feed keyName(key) to parseKeyEvent and expect the same key back, but both directions read the same table, so a consistent shift cancels out: Left is written as "right", and "right" is read as Left. The mistake belongs to the build, since everything needed to detect it is known at compile time.

So each entry will carry its own Key next to its name, and a static_assert will walk the array and require that entry i holds static_cast<Key>(i). With the same inserted key, the check reaches i equal to 7, finds Key::Left, whose value is now 8, and the build stops with a message stating the required order. A table that is merely too short fails as well, because a value-initialized entry holds Key::Other at a nonzero index. The same loop requires that the name is empty at index 0 and nowhere else, which is exactly what keyNamed relies on.

I considered keeping the bare strings and asserting a few fixed points, such as "f1" at Key::F1 and "a" at Key::A. That is shorter, but it misses two entries exchanged between the fixed points, such as "left" and "right". Pairing each name with its key covers every position with one comparison, and it puts the key and its word side by side for a reviewer. A wrong word beside the right key still compiles, but it is then plain to see within its own entry.

Two limits remain. A key added after Pause still falls outside the array, because the size is taken from Pause, so the comment keeps that warning. The assertion also does not look for the same name given to two keys. The round trip does catch that one, since keyNamed returns the first match and the second key would not come back as itself.

At run time nothing should differ. keyNamed compares the name member and returns the key stored beside it, which the assertion guarantees is the same value as the cast from the index. keyName still indexes directly and still returns an empty view for a value past the end. The table stays constexpr, and the check is a lambda called inside the static_assert, so it adds no helper function that could draw an unused-function warning. The lambda only needs constexpr operations on std::array and string_view.

The existing tests should pass unchanged, and a failing build cannot be expressed as an ordinary test case. What is worth pinning at run time is a few literal names that do not go through the round trip, for example keyName(Key::Left) being "left" and keyName(Key::Pause) being "pause", along with "ctrl+" being rejected. Those would catch a wrong word typed beside the right key, which the assertion leaves to the reader.

@@ -1,7 +1,8 @@
 /*
  * Converts key events to and from text such as "ctrl+shift+z". Both directions share one name
  * table indexed by the Key value: parsing searches it for the last word, after turning the words
- * before it into modifier flags, and writing looks the name up directly.
+ * before it into modifier flags, and writing looks the name up directly. The build stops when the
+ * table and the Key enum do not line up.
  */
 #include "platform/input/keys.h"
 
@@ -11,23 +12,48 @@
 namespace sluice::platform {
 namespace {
 
-// The order must match the Key enum entry for entry. The size comes from Key::Pause, so a key
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// The order must match the Key enum entry for entry; each entry repeats its key so that the
+// assertion below can check this. The size comes from Key::Pause, so a key
 // added after Pause would fall outside the table and have no name.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Pause) + 1> kNames{
-    "",       "backspace", "return", "escape", "tab",    "space",    "delete", "left", "right", "up",
-    "down",   "home",      "end",    "pageup", "pagedown", "f1",     "f2",     "f3",   "f4",    "f5",
-    "f6",     "f7",        "f8",     "f9",     "f10",    "f11",      "f12",    "a",    "b",     "c",
-    "d",      "e",         "f",      "g",      "h",      "i",        "j",      "k",    "l",     "m",
-    "n",      "o",         "p",      "q",      "r",      "s",        "t",      "u",    "v",     "w",
-    "x",      "y",         "z",      "0",      "1",      "2",        "3",      "4",    "5",     "6",
-    "7",      "8",         "9",      "pause",
-};
+constexpr std::array<NamedKey, static_cast<std::size_t>(Key::Pause) + 1> kNames{{
+    {Key::Other, ""},
+    {Key::Backspace, "backspace"}, {Key::Return, "return"}, {Key::Escape, "escape"},
+    {Key::Tab, "tab"}, {Key::Space, "space"}, {Key::Delete, "delete"},
+    {Key::Left, "left"}, {Key::Right, "right"}, {Key::Up, "up"}, {Key::Down, "down"},
+    {Key::Home, "home"}, {Key::End, "end"}, {Key::PageUp, "pageup"}, {Key::PageDown, "pagedown"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"},
+    {Key::F5, "f5"}, {Key::F6, "f6"}, {Key::F7, "f7"}, {Key::F8, "f8"},
+    {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"},
+    {Key::G, "g"}, {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"},
+    {Key::M, "m"}, {Key::N, "n"}, {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"},
+    {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"}, {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"},
+    {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"}, {Key::Digit4, "4"},
+    {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"}, {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::Pause, "pause"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (kNames[i].key != static_cast<Key>(i)) return false;
+            if (kNames[i].name.empty() != (i == 0)) return false;
+        }
+        return true;
+    }(),
+    "kNames must list the keys in the order of the Key enum, with a name for all but Key::Other");
 
 std::optional<Key> keyNamed(std::string_view word) {
     // Starts at 1 to pass over the empty name of Other; otherwise "ctrl+", which leaves an empty
     // last word, would parse as a key.
     for (std::size_t i = 1; i < kNames.size(); ++i) {
-        if (kNames[i] == word) return static_cast<Key>(i);
+        if (kNames[i].name == word) return kNames[i].key;
     }
     return std::nullopt;
 }
@@ -36,7 +62,7 @@
 
 std::string_view keyName(Key key) {
     const auto i = static_cast<std::size_t>(key);
-    return i < kNames.size() ? kNames[i] : std::string_view();
+    return i < kNames.size() ? kNames[i].name : std::string_view();
 }
 
 std::optional<KeyEvent> parseKeyEvent(std::string_view text) {
